The host program tests check that a whole run keeps the host's log handlers and environment, but not its signal handlers, although the library promises to install none. Check that the host's SIGPIPE and SIGALRM handlers survive a successful run, because losing them silently would break the host.

The opening comment of this test file says that a whole run leaves the host's log handlers and environment as they were. The log part ends by calling google::protobuf::SetLogHandler and comparing the returned handler with hostProtobufLog. The public header edge/korvun.h promises more: it says that the library installs no log handler, signal handler or exit handler. The opening comment does not mention signal handlers, so that part of the promise probably has no test here.

SIGPIPE and SIGALRM are the two signals I want to cover. Networking code is often tempted to ignore SIGPIPE around socket writes, and to use SIGALRM to bound a blocking call. I considered SIGINT and SIGTERM as well, but replacing their handlers would make the test program harder to interrupt, and an exchange has little reason to touch them. The check can follow the protobuf one: std::signal returns the handler it replaces, so a single call both restores the previous handler and reveals what the run left behind. A test of its own keeps a signal failure apart from a logging or environment failure.

Suppose that a run left SIGPIPE at SIG_IGN. The comparison of the protobuf handler would still pass, because it says nothing about signals. In the new test, std::signal(SIGPIPE, previousPipe) would return SIG_IGN instead of hostHandler, and the expectation would fail. When the library keeps its promise, both calls return hostHandler and the test passes.

The host handlers have to be installed after the fixture has started the test bed, since its servers may set signal dispositions of their own while starting. The test body runs after SetUp, so that order holds. The credentials result is checked with EXPECT_TRUE, so a failure there does not skip the restoring calls. A failed Authenticate does end the test early, but the handler left in place does nothing, so it should not disturb later tests. The test compares handlers only after the run, so it would not notice one that is swapped and put back in between. The opening comment should name signal handlers too, and std::signal needs the csignal header.

@@ -1,7 +1,7 @@
 // The library inside a host program that uses gRPC and protobuf itself and sets its
 // own environment: a whole run against the test bed's services leaves the host's log
-// handlers and environment as they were, and trust follows the host's SSL_CERT_FILE
-// from one call to the next. Only the public header of the library is used.
+// and signal handlers and its environment as they were, and trust follows the host's
+// SSL_CERT_FILE from one call to the next. Only the public header of the library is used.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/stubs/logging.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -102,6 +103,24 @@
   EXPECT_EQ(google::protobuf::SetLogHandler(nullptr), &hostProtobufLog);
 }
 
+// SIGPIPE and SIGALRM are the signals that networking code is tempted to take over.
+TEST_F(HostProgramTest, KeepsTheHostsSignalHandlers) {
+  hostEnv("SSL_CERT_FILE", testbed_->caFile());
+  using Handler = void (*)(int);
+  const Handler hostHandler = [](int) {};
+  const Handler previousPipe = std::signal(SIGPIPE, hostHandler);
+  const Handler previousAlarm = std::signal(SIGALRM, hostHandler);
+
+  const edge::Result<edge::EdgeSdkClient> client = config().Authenticate();
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  const edge::Result<edge::CredentialMap> credentials =
+      client.value().Credentials("db.internal", 5432, "TOKEN");
+  EXPECT_TRUE(credentials.ok()) << credentials.error().text();
+
+  EXPECT_EQ(std::signal(SIGPIPE, previousPipe), hostHandler);
+  EXPECT_EQ(std::signal(SIGALRM, previousAlarm), hostHandler);
+}
+
 // The HTTPS exchanges and the gRPC channel both verify against the roots that
 // SSL_CERT_FILE names at the call, not those of an earlier call.
 TEST_F(HostProgramTest, TrustFollowsTheHostsCertificateFile) {
